The new-restore page misreports what happens to a file's stored versions. When the version list in a reply lacks its file name, version count or a readable date, the status says the versions were loaded correctly, yet no version panel opens. Asking for versions that cannot be requested, or saving a version that cannot be applied, fails without a word to the user. Success should be announced only once the versions are on display, and each of these failures should give a status message. A rejected version list must not replace the previous one or its labels, and its reply should count as failed.

The clearest fault is in on_version_reply. Once the reply has passed its check, the function calls message with "You have correctly loaded file versions", takes the list out of row->values[1] and only then calls update_version, whose result it ignores. It returns true whatever happened. The success text is therefore a statement about the reply's outer shape, while the user reads it as a statement about the versions.

update_version has several ways to fail after that point. It returns false when FILENAME or NBVERSION is missing from the list-level properties, when the list-level MODTIME is not a whole decimal number, and when pvl_v_version refuses the rows. In each of these cases it returns before display_version_panel. The user is told that everything went well and sees no panel.

The order of work inside update_version makes this worse. It deletes the old version_list and stores the new one before it has looked at a single property, and it sets each label as soon as that label's own property has been found. A list that fails halfway leaves the page holding the new list, some new labels, and the rows of whichever list was shown before. save_version reads FILEID from version_list and BACKUPID from the current row of pvl_v_version, so the two really have to come from the same reply.

Take a reply whose list has FILENAME "report.txt", NBVERSION "3" and MODTIME "12a". Today the status announces success, version_list becomes this list, pl_v_name shows report.txt and pl_v_nb shows 3. Then read_i64 rejects "12a" because of the trailing letter, so pl_v_last keeps its old text, the rows stay as they were, and the handler returns true. With the new order the three properties are read first, the bad MODTIME is found, the list is freed, and neither the labels nor version_list change. The status then reads "Failed to retrieve file versions" and the handler returns false.

The same list with MODTIME "1700000000" behaves as it does now from the user's point of view. The element properties MODTIME_STR and SIZE_STR are filled in, the view takes the rows, the labels are set and the panel is displayed. The one difference is that the success text comes after the panel is displayed instead of before the list is examined.

I considered only testing the result of update_version in on_version_reply and leaving update_version alone. That would correct the false message, but the half-applied state would stay, and the text would say the retrieval failed while the page held part of it. Checking first and assigning last costs little, because all three values can be read from the list without touching any widget.

Ownership needs care here. The header says that update_version takes the list over, and on_version_reply clears row->values[1] before the call, so nobody else will free it. Until now a failed call kept the list in version_list, where it waited for its later release. Since a rejected list no longer goes there, both failure exits that follow the null check have to call yb_list_del on it, otherwise it leaks. The null exit has nothing to free and stays as it is.

The view's update copies the rows, according to its declaration, so the list can be deleted after a refused update without leaving the view with dangling elements. I fill the labels and swap version_list only after that update has succeeded. What the view holds after a refusal is up to the view and I have not settled it, but the panel is not displayed in that case, so the user is not offered those rows.

load_version has the opposite problem: it says nothing at all. With no current component, a malformed CPNTTYPE, a component that is not a file, a missing CPNTNAME or a request that could not be sent, it logs the failure and returns false. For a current component with CPNTTYPE "2", the log gets "Not a file (type=2)" and the user gets nothing. Under the new lines the same component still yields false and the same log line, and the status adds "Please select a file to see its versions".

I split the first condition of load_version because its causes call for different advice. Having no current component is something the user can correct, so it shares the text for a component that is not a file. An unreadable or out-of-range CPNTTYPE, like a missing CPNTNAME, is a defect in the data, so it gets "Failed to retrieve file versions", the text that on_version_reply already uses. The accepted range, 0 to 0xffff, does not move. An unsent request gets "Connection error".

save_version is silent too, and that probably matters most to the user, because the Save button's handler most likely returns to the list whatever the result is; I still have to check that. If the user selects another component while the version request is pending, the comparison with FILEID refuses the save, quite rightly, but the chosen version is simply lost. I keep the refusal and add a message that the selected file does not match these versions. A version list without a FILEID ends in the same message, since nothing can be matched to it.

Applying the version to the matching component even though it is no longer the current one would be a friendlier outcome, but it departs from that check, which looks only at the current component, and a change of rule does not belong with a correction of reporting. For the remaining cases, I separate a missing current version, which is the normal result of an empty list and gives "No version selected", from a version without a usable BACKUPID or MODTIME. The latter gives "Failed to save the file version", as does a property that cannot be written.

I put the messages inside load_version and save_version and not in the code that calls them, because only these functions know which condition failed, and their bool result cannot carry it. The return values of both functions stay the same in every case. The new texts go through tr like the existing ones, so they probably appear in English until the translation files catch up.

A test should send replies whose lists lack FILENAME, lack NBVERSION, or carry MODTIME "12a". For each it should check that the handler returns false, that the last status is the failure text, and that version_list and the three labels are those of an earlier good reply. A good reply should end with the panel displayed and the success text last. Further cases are load_version on a component that is not a file, and save_version with a different current component, which must leave that component's BID untouched and produce a message. Running the malformed replies under a leak checker would confirm that each rejected list is freed exactly once.

@@ -152,24 +152,32 @@
 bool RNewPage::load_version() {
     static const char* const kName = "RNewPage::load_version";
     yb_elem* current = pvl_cpnts->get_current_elem();
+    if (!current) {
+        message(tr("Please select a file to see its versions"));
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
     int64_t type = 0;
-    if (!current || !read_i64(yb_list_getprop(current, "CPNTTYPE"), &type) || type < 0 ||
-        type > 0xffff) {
+    if (!read_i64(yb_list_getprop(current, "CPNTTYPE"), &type) || type < 0 || type > 0xffff) {
+        message(tr("Failed to retrieve file versions"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
     if (type != 3) {
         YB_LOG_AS(kName, 5, "Not a file (type=%d)", int(type));
+        message(tr("Please select a file to see its versions"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
     char* name = yb_list_getprop(current, "CPNTNAME");
     if (!name) {
+        message(tr("Failed to retrieve file versions"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
     yb_gTra* tra = send("DORV_NAV_FILEID", name, YB_PCHAR);
     if (!tra) {
+        message(tr("Connection error"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
@@ -183,26 +191,16 @@
         YB_BADEND_AS(kName, 3);
         return false;
     }
-    if (version_list) yb_list_del(version_list);
-    version_list = list;
+    // Everything the panel shows is checked first: a list that lacks some of it is freed, and
+    // the version list and the labels stay those of the last list shown.
     const char* filename = yb_list_getlprop(list, "FILENAME");
-    if (!filename) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
-    pl_v_name->setText(QString::fromUtf8(filename));
     const char* nb = yb_list_getlprop(list, "NBVERSION");
-    if (!nb) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
-    pl_v_nb->setText(QString::fromUtf8(nb));
     int64_t newest = 0;
-    if (!read_i64(yb_list_getlprop(list, "MODTIME"), &newest)) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
-    pl_v_last->setText(date_text(newest));
+    if (!filename || !nb || !read_i64(yb_list_getlprop(list, "MODTIME"), &newest)) {
+        yb_list_del(list);
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
     for (yb_elem* e = list->phead; e; e = e->pnext) {
         int64_t value = 0;
         if (read_i64(yb_list_getprop(e, "MODTIME"), &value))
@@ -211,9 +209,15 @@
             yb_list_modprop(e, "SIZE_STR", yb_gFile::size2string(value).toUtf8().constData());
     }
     if (!pvl_v_version->update(list, nullptr, nullptr)) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
+        yb_list_del(list);
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
+    pl_v_name->setText(QString::fromUtf8(filename));
+    pl_v_nb->setText(QString::fromUtf8(nb));
+    pl_v_last->setText(date_text(newest));
+    if (version_list) yb_list_del(version_list);
+    version_list = list;
     return display_version_panel();
 }
 
@@ -223,20 +227,28 @@
     yb_elem* component = pvl_cpnts->get_current_elem();
     // Only the component whose versions were asked for takes one of them.
     if (!fileid || !component || !yb_list_findprop(component, nullptr, "FILEID", fileid)) {
+        message(tr("The selected file does not match these versions"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
     yb_elem* version = pvl_v_version->get_current_elem();
-    const char* backup = version ? yb_list_getprop(version, "BACKUPID") : nullptr;
-    const char* modtime = version ? yb_list_getprop(version, "MODTIME") : nullptr;
+    if (!version) {
+        message(tr("No version selected"));
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
+    const char* backup = yb_list_getprop(version, "BACKUPID");
+    const char* modtime = yb_list_getprop(version, "MODTIME");
     int64_t seconds = 0;
     if (!backup || !read_i64(modtime, &seconds)) {
+        message(tr("Failed to save the file version"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
     if (!yb_list_modprop(component, "BID", backup) ||
         !yb_list_modprop(component, "MODTIME", modtime) ||
         !yb_list_modprop(component, "MODTIME_STR", date_text(seconds).toUtf8().constData())) {
+        message(tr("Failed to save the file version"));
         YB_BADEND_AS(kName, 3);
         return false;
     }
@@ -314,10 +326,14 @@
         message(tr("Failed to retrieve file versions"));
         return false;
     }
-    message(tr("You have correctly loaded file versions"));
     auto* list = static_cast<yb_list*>(row->values[1]);
     row->values[1] = nullptr;
-    update_version(list);
+    // So is a list without what the panel shows: success is told only once it is displayed.
+    if (!update_version(list)) {
+        message(tr("Failed to retrieve file versions"));
+        return false;
+    }
+    message(tr("You have correctly loaded file versions"));
     return true;
 }
 
